The conversions between ticks and civil dates each carry their own version of the Gregorian calendar. Reading a date walks through 400-, 100-, 4- and 1-year cycles with two special caps and its own leap-year test, while writing one counts days with a separate formula. The factors between ticks, microseconds, seconds and days also appear as bare numbers throughout the datetime and timedelta conversions. This makes the two directions hard to check against each other. Both should rest on the same calendar rules and named units, with every result staying as it is today.

The calendar rule lives in this code in three forms. `is_leap_year` states it as a predicate, `ticks_from_parts` states it as the sum `y / 4 - y / 100 + y / 400`, and `parts_from_ticks` derives it again from cycle indexes with `y1 == 3 && (y4 != 24 || y100 == 3)`. All three agree, but a reader has to prove that for themselves, because the two directions share nothing beyond the month tables.

The reading direction is the harder one to follow. It divides the day count by four cycle lengths in turn, and two of those divisions can give a quotient of 4 where only 0 to 3 make sense. That is why `y100` and `y1` are each capped at 3. The caps are correct, but they exist only because of the method, and so do the cycle constants for 100 years, 4 years and one year.

Day 146096, the last day of the 400th year, shows both caps at work. Today `y100` comes out as 4 and is capped to 3, which leaves a remainder of 36524. Then `y4` is 24 with 1460 left, and `y1` comes out as 4 and is capped to 3. The result is year 400 with day of the year 365, which the leap table turns into December 31.

I want the reading direction to invert the formula that the writing direction already uses. So I move the day count into `days_before_year`, and I let `days_to_month` choose the month table through `is_leap_year`. Both conversions then call the same two helpers, and a mistake in either helper would show up in both directions instead of hiding in one of them.

To go from days to a year, I estimate it with the average length of a year in the 400-year cycle: `days * 400 / kDaysPer400Years + 1`. The question is how far this can be off. The true number of days before a year, after n elapsed years, differs from 365.2425 times n by at least -1.4775 and at most 0.72, and this pattern repeats every 400 years. It follows that the estimate never passes the true year and falls at most one year short, so a single comparison with `days_before_year(year + 1)` is enough to correct it. No loop and no backward step is needed.

For day 146096 the estimate is 399 + 1 = 400. The next year starts at day 146097, so nothing is corrected. `days_before_year(400)` is 145731, which leaves day of the year 365 and gives December 31 of year 400 again, this time without any cap.

The case that does need the correction is day 110667. Today the cycles give `y100` 3, `y4` 0 and `y1` 3 with nothing left over, so the date is January 1 of year 304. The new estimate is 302 + 1 = 303, but `days_before_year(304)` is exactly 110667, so the year moves up to 304 and the day of the year is 0. I use this day as the example in the comment, because it shows why the comparison is there and why it must be `>=` and not `>`.

I considered a calendar that starts its years in March, which would also do away with the month tables. It would replace working tables with less obvious arithmetic, and the month search would have to change as well. The existing search starts at `day_of_year / 32 + 1`, never passes the true month and steps forward, and my year estimate follows the same idea. That makes the two steps read alike, so I keep the tables and the search.

The second part is the units. The datetime and timedelta conversions repeat 86400, 1000000 and 10 as bare literals, and reading a time also uses 36000000000, 600000000 and 10000000. I introduce `kTicksPerMicrosecond` and `kMicrosecondsPerSecond` and derive `kSecondsPerDay` from `kTicksPerDay`, so the length of a day still has a single source. The factors 3600 and 60 for hours and minutes stay as literals, since everyone recognises them.

For the time of day I take the ticks left after whole days, cut them to microseconds, and split that into seconds of the day and a microsecond field. A remainder of 37230000047 ticks gives hour 1, minute 2, second 3 and microsecond 4 today. In the new form it first becomes 3723000004 microseconds, then second 3723 of the day and microsecond 4, and so the same four fields. The final digit, 7, is cut off in both cases.

In the timedelta functions I change only how the factors are written. The carry of one day for negative days keeps its order of operations, so days -1, seconds 3600 and microseconds 5 still become seconds -82799 and microseconds -999995. The bounds on `total` and on the edge microseconds stay as they are. Reading negative ticks still relies on division that truncates toward zero, and dividing by 10 and then by 1000000 truncates to the same value as dividing by 10000000 at once.

Some behaviour has to survive although it might look like something to tidy. `ticks_from_parts` does not check the range of the hour or minute, and it tests for `ticks < 0` afterwards. One caller treats a false result as an offset overflow, so it probably passes time fields that an offset has already shifted, and a stricter check could turn good values away. The folding of second 60 into 59 stays too. On the reading side, a masked tick count can exceed the last supported date, and since the bound on the estimate holds for every 400-year cycle, such values still give the same year as before.

A test should pin the first and last day of every year from 1 to 9999, in both directions, because a wrong estimate or a wrong correction can only show at a year boundary. It should name day 110667 and day 146096 explicitly, along with the end of February in 1900 and 2000. For times, a value with a non-zero last tick digit and the last microsecond of a day are worth having. For timedeltas, the negative example above and -10 ticks, which give -1 microseconds, would cover the signs.

@@ -3,12 +3,13 @@
 
 namespace {
 
-// Day counts of the Gregorian cycles: 400 years hold 97 leap days, 100 years hold 24, and 4 years
-// hold one.
+// Day count of the Gregorian cycle: 400 years hold 97 leap days.
 constexpr int64_t kDaysPer400Years = 146097;
-constexpr int64_t kDaysPer100Years = 36524;
-constexpr int64_t kDaysPer4Years = 1461;
-constexpr int64_t kDaysPerYear = 365;
+
+// The units between a tick and a day.
+constexpr int64_t kTicksPerMicrosecond = 10;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr int64_t kSecondsPerDay = kTicksPerDay / kTicksPerMicrosecond / kMicrosecondsPerSecond;
 
 // Days before the first of each month, with January at index 0. Entry 12 is the length of the
 // year, so the length of month m is table[m] - table[m-1].
@@ -24,6 +25,16 @@
 // 2000 is a leap year.
 bool is_leap_year(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+// Days from 0001-01-01 to the first day of the given year: 365 per earlier year plus the leap days
+// y/4 - y/100 + y/400. Year 2 gives y = 1 and 365 days.
+int64_t days_before_year(int32_t year) {
+    int64_t y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The month table that applies to the given year.
+const int32_t* days_to_month(int32_t year) { return is_leap_year(year) ? kDaysToMonthLeap : kDaysToMonthCommon; }
+
 }  // namespace
 
 DateTimeParts parts_from_ticks(uint64_t value) {
@@ -31,29 +42,14 @@
     // The top two bits hold the DateTimeKind, and the mask leaves the 62-bit tick count.
     parts.kind = static_cast<int32_t>(value >> kDateTimeKindShift);
     int64_t ticks = static_cast<int64_t>(value & kTicksMask);
-    // Whole days since 0001-01-01. The remainder is then reduced through the 400-, 100-, 4- and
-    // 1-year cycles.
-    int64_t rest = ticks / kTicksPerDay;
-    int64_t y400 = rest / kDaysPer400Years;
-    rest -= y400 * kDaysPer400Years;
-    int64_t y100 = rest / kDaysPer100Years;
-    // Only day 146096 of a 400-year cycle (the leap day of its 400th year) divides to 4 centuries.
-    // Capping at 3 keeps that day in the fourth century.
-    if (y100 == 4) y100 = 3;
-    rest -= y100 * kDaysPer100Years;
-    int64_t y4 = rest / kDaysPer4Years;
-    rest -= y4 * kDaysPer4Years;
-    int64_t y1 = rest / kDaysPerYear;
-    // In the same way, day 1460 of a 4-year cycle (the leap day of its fourth year) stays in year
-    // index 3, as that year's day 365.
-    if (y1 == 4) y1 = 3;
-    rest -= y1 * kDaysPerYear;  // day of the year, from 0
-    parts.year = static_cast<int32_t>(400 * y400 + 100 * y100 + 4 * y4 + y1 + 1);
-    // The year is a leap year when it is the fourth year of its 4-year cycle, unless that cycle
-    // ends a century (y4 == 24) outside the fourth century.
-    bool leap = y1 == 3 && (y4 != 24 || y100 == 3);
-    const int32_t* table = leap ? kDaysToMonthLeap : kDaysToMonthCommon;
-    int32_t day_of_year = static_cast<int32_t>(rest);
+    int64_t days = ticks / kTicksPerDay;  // whole days since 0001-01-01
+    // The average year of the 400-year cycle gives an estimate that never passes the true year and
+    // is at most one short of it. Day 110667 (0304-01-01) starts at year 303 and ends at 304.
+    int32_t year = static_cast<int32_t>(days * 400 / kDaysPer400Years) + 1;
+    if (days >= days_before_year(year + 1)) ++year;
+    parts.year = year;
+    const int32_t* table = days_to_month(year);
+    int32_t day_of_year = static_cast<int32_t>(days - days_before_year(year));  // from 0
     // No month is longer than 31 days, so day_of_year / 32 + 1 never passes the true month, and
     // the loop steps forward to it. Day 59 of a common year starts at 2, ends at 3, and gives day
     // 59 - 59 + 1 = 1 (March 1).
@@ -61,27 +57,25 @@
     while (day_of_year >= table[month]) ++month;
     parts.month = month;
     parts.day = day_of_year - table[month - 1] + 1;
-    // The time of day comes from the full tick count: 36e9 ticks make an hour, 6e8 a minute and
-    // 1e7 a second.
-    parts.hour = static_cast<int32_t>(ticks / 36000000000LL % 24);
-    parts.minute = static_cast<int32_t>(ticks / 600000000LL % 60);
-    parts.second = static_cast<int32_t>(ticks / 10000000LL % 60);
-    parts.microsecond = static_cast<int32_t>(ticks / 10 % 1000000);  // the last tick digit is cut off
+    // The time of day is what the whole days leave, in microseconds. The last tick digit is cut off.
+    int64_t rest = ticks % kTicksPerDay / kTicksPerMicrosecond;
+    int32_t second_of_day = static_cast<int32_t>(rest / kMicrosecondsPerSecond);
+    parts.hour = second_of_day / 3600;
+    parts.minute = second_of_day / 60 % 60;
+    parts.second = second_of_day % 60;
+    parts.microsecond = static_cast<int32_t>(rest % kMicrosecondsPerSecond);
     return parts;
 }
 
 bool ticks_from_parts(const DateTimeParts& parts, uint64_t* value) {
     if (parts.year < 1 || parts.year > 9999 || parts.month < 1 || parts.month > 12 || parts.day < 1) return false;
-    const int32_t* table = is_leap_year(parts.year) ? kDaysToMonthLeap : kDaysToMonthCommon;
+    const int32_t* table = days_to_month(parts.year);
     if (parts.day > table[parts.month] - table[parts.month - 1]) return false;
-    int64_t y = parts.year - 1;
-    // Days before the given year: 365 per earlier year plus the leap days y/4 - y/100 + y/400.
-    // Year 2 gives y = 1 and 365 days, before the month offset is added.
-    int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + table[parts.month - 1] + parts.day - 1;
+    int64_t days = days_before_year(parts.year) + table[parts.month - 1] + parts.day - 1;
     // A leap second of 60 is folded into second 59.
     int64_t second = parts.second == 60 ? 59 : parts.second;
-    int64_t seconds = days * 86400 + int64_t{parts.hour} * 3600 + int64_t{parts.minute} * 60 + second;
-    int64_t ticks = (seconds * 1000000 + parts.microsecond) * 10;
+    int64_t seconds = days * kSecondsPerDay + int64_t{parts.hour} * 3600 + int64_t{parts.minute} * 60 + second;
+    int64_t ticks = (seconds * kMicrosecondsPerSecond + parts.microsecond) * kTicksPerMicrosecond;
     if (ticks < 0 || static_cast<uint64_t>(ticks) >= kTicksLimit) return false;
     *value = static_cast<uint64_t>(ticks) | (static_cast<uint64_t>(parts.kind) << kDateTimeKindShift);
     return true;
@@ -94,11 +88,11 @@
         // Example: days -1, seconds 3600, microseconds 5 become days 0, then microseconds 5 +
         // (3600 - 86400) * 1e6 = -82799999995, which splits into seconds -82799 and microseconds
         // -999995.
-        microseconds += (seconds - 86400) * 1000000;
-        seconds = microseconds / 1000000;
-        microseconds -= seconds * 1000000;
+        microseconds += (seconds - kSecondsPerDay) * kMicrosecondsPerSecond;
+        seconds = microseconds / kMicrosecondsPerSecond;
+        microseconds -= seconds * kMicrosecondsPerSecond;
     }
-    int64_t total = days * 86400 + seconds;
+    int64_t total = days * kSecondsPerDay + seconds;
     // The whole-second bound is tested first. At the outermost second, the microseconds must also
     // fit.
     if (total < -kMaxSpanSeconds || total > kMaxSpanSeconds) return false;
@@ -106,7 +100,7 @@
         (microseconds < -kMaxEdgeMicroseconds || microseconds > kMaxEdgeMicroseconds)) {
         return false;
     }
-    *ticks = (total * 1000000 + microseconds) * 10;
+    *ticks = (total * kMicrosecondsPerSecond + microseconds) * kTicksPerMicrosecond;
     return true;
 }
 
@@ -115,7 +109,7 @@
     // C++ division truncates toward zero. For negative ticks every field is zero or negative: -10
     // ticks give 0 days, 0 seconds and -1 microseconds.
     parts.days = static_cast<int32_t>(ticks / kTicksPerDay);
-    parts.seconds = static_cast<int32_t>(ticks / 10000000 % 86400);
-    parts.microseconds = static_cast<int32_t>(ticks / 10 % 1000000);
+    parts.seconds = static_cast<int32_t>(ticks / kTicksPerMicrosecond / kMicrosecondsPerSecond % kSecondsPerDay);
+    parts.microseconds = static_cast<int32_t>(ticks / kTicksPerMicrosecond % kMicrosecondsPerSecond);
     return parts;
 }
